The stream reader tests check which bytes come back, but not what they cost. A reader that went to its source for each offset of a frame search, or that dropped its buffer on a seek to a position it already holds, would still pass. Please have the tests pin down that a byte-by-byte search costs reads per buffer rather than per offset, and that seeking within the buffered bytes reads nothing. They should also cover a seek the source refuses, a seek close to the end, and a short step back at large positions.

The reader exists for its cost. Its header promises one stream read per buffer for a search that tries every byte offset, and it says that Seek keeps the buffer when the buffer holds the target. Correct bytes alone cannot show either promise, because a reader without any buffering returns the same bytes.

The cause lies in the test source. TVirtualStream::Read copies computed bytes into Buffer and advances FPos, but it keeps no trace of having been called. A test that uses it can compare bytes and positions, yet it cannot tell whether an answer came from the buffer or from a new read. So the first need is a count of Read calls, which I keep in FReads and expose through Reads().

I count in TVirtualStream rather than in a wrapper around TMemoryStream. The class is already a test double, and its bytes follow from their position, so a single object can answer both whether the bytes are right and how often they were fetched. A wrapper would need its own forwarding of Seek, Size and the rest for no gain. I also avoid adding a counter to the reader itself, since production code should not carry a member that exists for tests.

Several cases now need the same comparison of a range with TVirtualStream::Byte. The loop in PositionsBeyondFourGiB does this inline with ASSERT_EQ, so I move the comparison into a helper that returns a testing::AssertionResult. The existing case then uses it through ASSERT_TRUE, which still stops at the first wrong byte and still names the base position and the index. The message gives the byte found, and the expected one follows from the position.

For the search I take a source of 16 * 4096 bytes, a capacity of 4096 and a window of 14 bytes. That gives 65523 offsets. A reader that reads the source afresh for each offset makes 65523 calls, and today no check objects. With the new check, the same reader fails, because the test accepts at most 32 calls.

The limit of 32 is deliberately not an exact figure. If a refill happens when 13 unread bytes remain and it keeps them, it fetches 4083 new bytes, so the scan takes one read of 4096 and then 16 more, which makes 17. I expect the reader to work about like this, but an exact 17 would tie the test to one refill strategy. Twice the 16 buffers leaves room for another reasonable strategy and is still far below one read per offset.

For seeks inside the buffer, I first peek the full capacity of 64 bytes at position 0, so the buffer holds positions 0 to 63 whatever the refill strategy is. Then I seek forward to 40 and back to 10, and peek 24 bytes each time. From 40 this ends exactly at the last buffered byte, so an off-by-one in the bounds would show up as an extra read or a wrong byte. The count taken after the first peek must be unchanged after both seeks. A reader that discards its buffer on each Seek returns the same 24 bytes today without being caught, but it would raise the count here.

Keeping the buffer has a second risk. After a seek back to 10, the source itself still stands behind the buffered bytes, so the next refill must continue at 64 and not at the reader's own position. I therefore peek 64 bytes from 10, of which the buffer holds 54. The remaining 10 have to be the bytes at 64 to 73, and the helper compares the whole range. This peek comes after the count check, because it legitimately needs a read.

Outside the buffer, the answer belongs to the source. TVirtualStream::Seek returns -1 for a negative target, so the reader's Seek(-1) must return false. The header does not say what Position gives after a refusal, so I do not assert it. Instead I check that a following seek to 990 in a source of 1000 bytes works, and that a 14-byte peek there gives 10 bytes with the right values. This shows that the reader is still usable after the refusal, and that the end of the source is respected after a jump.

The large offsets deserve a step back as well. In PositionsBeyondFourGiB each iteration seeks to at, reads up to 6000 bytes and checks the position. A return to a nearby position probably goes through the buffer, where a 64-bit position has to be turned into a 32-bit index, and that is where a truncation could hide. I seek to 20 bytes before at + got and peek 14. This stays inside the source even in the last round, where got is 5000 and at + got is the end. I make no claim about reads there, since whether the buffer still holds those bytes depends on how Read handles a request larger than the capacity of 4096.

No production code has to change for this. The comment at the top of the tests should name seeks and read counts, and the comment on TVirtualStream should say that it counts its reads. Because the counter starts at zero in each object and each test builds its own stream, the cases do not depend on one another or on their order.

@@ -1,5 +1,6 @@
 // The buffered reader of the frame searches: peeking, taking, refills across its buffer, the
-// end of the source, and positions beyond 4 GiB.
+// end of the source, seeks inside and outside the buffer, how often the source is read, and
+// positions beyond 4 GiB.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 namespace {
 
 // A read-only stream of Size bytes whose byte at position p is Byte(p); nothing is stored.
+// It counts the calls of Read, which tells bytes taken from a buffer from bytes read anew.
 class TVirtualStream : public TStream {
 public:
     // Size may be far beyond 4 GiB, since no byte is stored.
@@ -23,6 +25,7 @@
         return static_cast<uint8_t>((static_cast<uint64_t>(P) * 2654435761u) >> 13);
     }
     int32_t Read(void* Buffer, int32_t Count) override {
+        ++FReads;
         auto* out = static_cast<uint8_t*>(Buffer);
         int32_t n = 0;
         // Reading stops at FSize, so a read that reaches the end returns fewer bytes, or 0 at the
@@ -43,10 +46,20 @@
     }
     int64_t Size() override { return FSize; }
     void SetSize(int64_t) override {}
+    int32_t Reads() const { return FReads; }
 
 private:
     int64_t FSize, FPos = 0;
+    int32_t FReads = 0;
 };
+
+// Whether the Count bytes at Data are those of a TVirtualStream from position At on.
+testing::AssertionResult AreBytesAt(const uint8_t* Data, int64_t At, uint32_t Count) {
+    for (uint32_t i = 0; i < Count; ++i)
+        if (Data[i] != TVirtualStream::Byte(At + i))
+            return testing::AssertionFailure() << At << " + " << i << " gave " << int{Data[i]};
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -83,6 +96,51 @@
     EXPECT_EQ(reader.Position(), 1000);
 }
 
+TEST(StreamReader, ScanCostsReadsPerBufferNotPerOffset) {
+    TVirtualStream stream(16 * 4096);
+    TStreamReader reader(4096);
+    reader.Attach(&stream);
+    const uint8_t* p = nullptr;
+    for (int64_t at = 0; at + 14 <= stream.Size(); ++at) {
+        ASSERT_EQ(reader.Peek(14, p), 14u);
+        ASSERT_TRUE(AreBytesAt(p, at, 14));
+        reader.Skip(1);
+    }
+    // The source fills the buffer 16 times. A refill that keeps an unread tail reads a little
+    // less than a whole buffer, so some room is left above 16.
+    EXPECT_LE(stream.Reads(), 32);
+}
+
+TEST(StreamReader, SeekInsideTheBufferReadsNothing) {
+    TVirtualStream stream(1000);
+    TStreamReader reader(64);
+    reader.Attach(&stream);
+    const uint8_t* p = nullptr;
+    ASSERT_EQ(reader.Peek(64, p), 64u); // the buffer holds positions 0 to 63
+    const int32_t reads = stream.Reads();
+    for (int64_t at : {40, 10}) { // forward, then back
+        ASSERT_TRUE(reader.Seek(at));
+        EXPECT_EQ(reader.Position(), at);
+        ASSERT_EQ(reader.Peek(24, p), 24u);
+        EXPECT_TRUE(AreBytesAt(p, at, 24));
+    }
+    EXPECT_EQ(stream.Reads(), reads);
+    // More than the buffer holds from 10 on: the refill must go on at 64.
+    ASSERT_EQ(reader.Peek(64, p), 64u);
+    EXPECT_TRUE(AreBytesAt(p, 10, 64));
+}
+
+TEST(StreamReader, SeekOutsideTheBufferFollowsTheSource) {
+    TVirtualStream stream(1000);
+    TStreamReader reader(64);
+    reader.Attach(&stream);
+    EXPECT_FALSE(reader.Seek(-1)) << "the source refuses";
+    ASSERT_TRUE(reader.Seek(990));
+    const uint8_t* p = nullptr;
+    ASSERT_EQ(reader.Peek(14, p), 10u) << "fewer at the end";
+    EXPECT_TRUE(AreBytesAt(p, 990, 10));
+}
+
 TEST(StreamReader, PositionsBeyondFourGiB) {
     const int64_t size = (int64_t{6} << 30) + 12345;
     TVirtualStream stream(size);
@@ -95,8 +153,13 @@
         std::vector<uint8_t> bytes(6000);
         const uint32_t got = reader.Read(bytes.data(), 6000);
         ASSERT_EQ(got, static_cast<uint32_t>(std::min<int64_t>(6000, size - at)));
-        for (uint32_t i = 0; i < got; ++i)
-            ASSERT_EQ(bytes[i], TVirtualStream::Byte(at + i)) << at << " + " << i;
+        ASSERT_TRUE(AreBytesAt(bytes.data(), at, got));
         EXPECT_EQ(reader.Position(), at + got);
+        // A short step back gives the same bytes again, from the buffer or from the source.
+        const int64_t back = at + got - 20;
+        ASSERT_TRUE(reader.Seek(back));
+        const uint8_t* p = nullptr;
+        ASSERT_EQ(reader.Peek(14, p), 14u);
+        EXPECT_TRUE(AreBytesAt(p, back, 14));
     }
 }
